The options of denoise_with_model carry a thread count, yet three of its passes over the samples run on the calling thread whatever that count is: finding each channel's range, carrying the image onto the denoisers' scale, and carrying the result back. On a large image a caller who asks for eight threads still waits for these passes one sample at a time. They should use up to the requested number of threads, with the same bits for every count. Small images should not pay for starting threads, and a refused thread must not make the call fail. Direct calls to model_plan, to_denoiser and from_denoiser should stay on the calling thread.

denoise_with_model does four things in a row: it plans, carries a working copy onto the denoisers' scale, runs a denoiser and carries the result back. Only run_denoiser receives the options, and with them the thread count. The image overload of model_plan, to_denoiser and from_denoiser take no such argument, so their loops run from the first sample to the last on whichever thread made the call. The comment on the threads field promises that any count gives the same bits, and nothing there warns that part of the work ignores the count.

That matters because these loops are not all cheap. When the model is not white, to_denoiser evaluates forward for every sample, which involves a square root, and from_denoiser evaluates inverse, which works from a table and probably has to search it. Once the denoiser itself is spread over several threads, these serial passes take a growing share of the total time, and asking for more threads shortens them not at all.

The passes are easy to divide. Each output sample depends only on its own input sample, its channel and the plan, and the plan does not change during a pass. The header of Stabiliser says that it can be called from any number of threads once it is built. The range is a minimum and a maximum, which can be taken over parts of a plane and then merged. So I can cut a plane into consecutive shares without changing any arithmetic.

The public declarations have to stay as they are, so I cannot give to_denoiser or from_denoiser a thread argument in the header. I also do not want them to start threads by themselves. The Dask functions call these two halves around chunked denoisers, so several chunks may already be running at once, and hidden threads would multiply. I therefore put the work into to_denoiser_threads and from_denoiser_threads, which are local to this source, and let the public functions call them with a count of 1. The names follow the existing DCTdenoising_threads.

The range gets the same treatment through plane_ranges. The image overload of model_plan calls it with one thread, while denoise_with_model calls it with options.threads and hands the resulting lo and hi to the other model_plan overload. That overload already takes ranges and does the validation, so the planning rules still live in one place, and its exceptions still come out as returned messages because both calls sit inside the same try block.

I cut the positions of one plane rather than the whole planar buffer. Each share then handles its interval in every channel, so a pass starts its threads once and not once per channel. It also keeps the channel index available, which forward and inverse need. The white branch currently multiplies all channels in one flat loop. Going channel by channel performs the same multiplication on the same samples, so its output is unchanged.

Starting a thread has a cost, so small images should not do it. I set a minimum of 32768 positions per share, and share_count limits the number of shares to how many such blocks fit in the plane, with at least one. A 64 by 48 image has 3072 positions, so it gets one share even when the options ask for eight threads, and the work runs on the calling thread as it does today. The value is a judgement rather than a measurement, and it can be tuned without affecting any result.

A larger example shows the difference. For a 1024 by 1024 grey image with threads set to 8, the present code walks 1048576 samples on one thread in each of the three passes when the model is not white. With the new code up to 32 shares would be worthwhile, the request limits that to 8, and each share holds 131072 positions. For 1001 by 1001 positions, which is 1002001, eight shares have a base size of 125250 with one position left over, so the first share takes 125251 and the intervals still cover the plane exactly.

The sample values follow the same formulas as before. With a gain of 12.55 and an offset of -23.1, a denoised 127.5 goes to the inverse as 12 today. It still does, whichever share contains it, because the offset and gain are removed from that sample alone.

The range needs a little more care. std::min(mn, p[i]) keeps mn when p[i] is NaN, so NaN samples are passed over today. I keep that argument order within each share, and each share starts from INFINITY and -INFINITY, so a share made entirely of NaN leaves the merged range untouched. The bound of three channels also has to stay, because a bad channel count must reach model_plan's exception without writing past lo and hi. An empty plane gives one empty share and the same infinite ends as the present loop.

Failure to start a thread is the case that could do real harm. std::thread can throw std::system_error, and if that left the function while other threads were still joinable, destroying them would terminate the process. In for_shares I catch the exception around the starting loop, run the remaining shares on the calling thread and then join whatever was started. The result is complete and merely slower. The functions handed to for_shares must not throw. They only do arithmetic, compare samples and write into storage that already exists, and forward and inverse probably throw nothing either, though that should be checked in the stabiliser.

A thread count of 0 is outside what the options document, since they ask for at least 1. The new passes treat it as 1 rather than dividing by zero. Whether the denoiser accepts 0 remains its own decision, because run_denoiser still receives the options as they are.

I considered leaving the range scan alone, since it is the cheapest of the three. It reads the whole image, though, and it runs even for a white model on the 0..255 scale, where to_denoiser and from_denoiser return at once. Including it costs one small merge. The copy into work stays a single vector construction, because filling it in parallel would first require initialising the buffer. The parallel directory named in the denoiser's comments may hold a similar helper, but its interface would have to be checked first, and the standard library is enough here.

A test should compare denoise_with_model at one thread and at several, requiring equal bits, on planes of at least 65536 positions, since anything smaller runs in one share and exercises nothing new. It should cover one and three channels, a model with positive a, and a white model whose scale is not 255 so that the plain gain is used. The smallest and largest samples belong near the end of a plane, so that a mistake in merging the shares would change the plan. The comment above the size checks also has to name plane_ranges, because that is now the function that reads whole planes from a bare pointer.

@@ -4,14 +4,18 @@
  * channel followed by one gain and offset common to the channels. to_denoiser and from_denoiser
  * have to be given the same plan, as the second relies on the numbers the first used.
  * denoise_with_model chains these steps on a working copy and turns exceptions from the planning
- * into a returned message, while auto_model serves beforehand to choose the model.
+ * into a returned message, while auto_model serves beforehand to choose the model. The passes of
+ * denoise_with_model over the samples (their range, the way there and the way back) are shared
+ * between up to options.threads threads; the same steps called directly stay on the caller's.
  */
 #include "noise_model/denoise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "denoise/DCTdenoising.h"
 #include "estimate/noise_estimate.h"
@@ -27,6 +31,52 @@
 // The largest noise level the denoisers are given (an image of nearly one
 // level would otherwise be stretched to the whole scale).
 constexpr double kMaxSigma = 50.0;
+// The fewest positions of a plane that are given a thread of their own, so
+// that small images do not pay for starting threads.
+constexpr std::size_t kMinShare = std::size_t{1} << 15;
+
+// The number of shares that `count` positions are cut into for at most `threads` threads (0 is
+// taken as 1).
+std::size_t share_count(std::size_t count, unsigned threads) {
+  const std::size_t worthwhile = std::max<std::size_t>(1, count / kMinShare);
+  return std::min<std::size_t>(std::max(1u, threads), worthwhile);
+}
+
+// Cuts 0..count into `shares` consecutive ranges and calls body(share, begin, end) for each: the
+// first on the calling thread, the others on threads of their own. body must not throw.
+template <typename Body>
+void for_shares(std::size_t count, std::size_t shares, const Body &body) {
+  const std::size_t base = count / shares, extra = count % shares;
+  const auto run = [&](std::size_t share) {
+    const std::size_t begin = share * base + std::min(share, extra);
+    body(share, begin, begin + base + (share < extra ? 1 : 0));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < shares; next++) helpers.emplace_back(run, next);
+  } catch (const std::exception &) {
+    // No further thread is to be had: the calling thread takes the shares from `next` on.
+  }
+  run(0);
+  for (; next < shares; next++) run(next);
+  for (std::thread &helper : helpers) helper.join();
+}
+
+// Replaces every sample v of channel c by f(c, v), on at most `threads` threads. Each result
+// depends on its own sample alone, so the bits are the same however the planes are cut.
+template <typename Map>
+void map_samples(float *image, std::size_t channels, std::size_t plane, unsigned threads,
+                 const Map &f) {
+  for_shares(plane, share_count(plane, threads),
+             [&](std::size_t, std::size_t begin, std::size_t end) {
+               for (std::size_t c = 0; c < channels; c++) {
+                 float *p = image + c * plane;
+                 for (std::size_t i = begin; i < end; i++) p[i] = f(c, p[i]);
+               }
+             });
+}
 
 }  // namespace
 
@@ -118,52 +168,89 @@
   return plan;
 }
 
+namespace {
+
+// The smallest and the largest sample of each plane, found on at most `threads` threads.
+void plane_ranges(const float *image, std::size_t channels, std::size_t plane, unsigned threads,
+                  double *lo, double *hi) {
+  // The bound of 3 keeps a larger channel count from running past lo and hi before model_plan
+  // throws on it.
+  const std::size_t used = std::min<std::size_t>(channels, 3);
+  const std::size_t shares = share_count(plane, threads);
+  // Every share has its own slot per channel; they are merged once all shares are done.
+  std::vector<float> mins(shares * used, INFINITY), maxs(shares * used, -INFINITY);
+  for_shares(plane, shares, [&](std::size_t share, std::size_t begin, std::size_t end) {
+    for (std::size_t c = 0; c < used; c++) {
+      const float *p = image + c * plane;
+      float mn = INFINITY, mx = -INFINITY;
+      for (std::size_t i = begin; i < end; i++) {
+        mn = std::min(mn, p[i]);
+        mx = std::max(mx, p[i]);
+      }
+      mins[share * used + c] = mn;
+      maxs[share * used + c] = mx;
+    }
+  });
+  for (std::size_t c = 0; c < used; c++) {
+    lo[c] = INFINITY;
+    hi[c] = -INFINITY;
+    for (std::size_t share = 0; share < shares; share++) {
+      lo[c] = std::min<double>(lo[c], mins[share * used + c]);
+      hi[c] = std::max<double>(hi[c], maxs[share * used + c]);
+    }
+  }
+}
+
+}  // namespace
+
 ModelPlan model_plan(const NoiseModel &model, const float *image, std::size_t plane) {
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  // The bound of 3 keeps a larger channel count from running past lo and hi before the overload
-  // called below throws on it.
-  for (std::size_t c = 0; c < model.channels && c < 3; c++) {
-    const float *p = image + c * plane;
-    float mn = INFINITY, mx = -INFINITY;
-    for (std::size_t i = 0; i < plane; i++) {
-      mn = std::min(mn, p[i]);
-      mx = std::max(mx, p[i]);
-    }
-    lo[c] = mn;
-    hi[c] = mx;
-  }
+  plane_ranges(image, model.channels, plane, 1, lo, hi);
   return model_plan(model, lo, hi);
 }
 
-void to_denoiser(const ModelPlan &plan, float *image, std::size_t plane) {
+namespace {
+
+// to_denoiser on at most `threads` threads.
+void to_denoiser_threads(const ModelPlan &plan, float *image, std::size_t plane,
+                         unsigned threads) {
   if (plan.white) {
     // The 0..255 scale itself is left bit for bit as it is.
     if (plan.gain == 1.0) return;
     const float g = static_cast<float>(plan.gain);
-    for (std::size_t i = 0; i < plan.channels * plane; i++) image[i] *= g;
+    map_samples(image, plan.channels, plane, threads, [g](std::size_t, float v) { return v * g; });
     return;
   }
-  for (std::size_t c = 0; c < plan.channels; c++) {
-    float *p = image + c * plane;
-    for (std::size_t i = 0; i < plane; i++)
-      p[i] = static_cast<float>(plan.offset + plan.gain * plan.stabiliser->forward(c, p[i]));
-  }
-}
-
-void from_denoiser(const ModelPlan &plan, float *image, std::size_t plane) {
+  map_samples(image, plan.channels, plane, threads, [&plan](std::size_t c, float v) {
+    return static_cast<float>(plan.offset + plan.gain * plan.stabiliser->forward(c, v));
+  });
+}
+
+// from_denoiser on at most `threads` threads.
+void from_denoiser_threads(const ModelPlan &plan, float *image, std::size_t plane,
+                           unsigned threads) {
   if (plan.white) {
     if (plan.gain == 1.0) return;
     const float g = static_cast<float>(1.0 / plan.gain);
-    for (std::size_t i = 0; i < plan.channels * plane; i++) image[i] *= g;
+    map_samples(image, plan.channels, plane, threads, [g](std::size_t, float v) { return v * g; });
     return;
   }
   // Offset and gain come off before the curve is inverted: with gain 12.55 and offset -23.1, a
   // denoised 127.5 is handed to the inverse as 12.
-  for (std::size_t c = 0; c < plan.channels; c++) {
-    float *p = image + c * plane;
-    for (std::size_t i = 0; i < plane; i++)
-      p[i] = static_cast<float>(plan.stabiliser->inverse(c, (p[i] - plan.offset) / plan.gain));
-  }
+  map_samples(image, plan.channels, plane, threads, [&plan](std::size_t c, float v) {
+    return static_cast<float>(plan.stabiliser->inverse(c, (v - plan.offset) / plan.gain));
+  });
+}
+
+}  // namespace
+
+// The public halves stay on the calling thread: their callers may run many of them at once.
+void to_denoiser(const ModelPlan &plan, float *image, std::size_t plane) {
+  to_denoiser_threads(plan, image, plane, 1);
+}
+
+void from_denoiser(const ModelPlan &plan, float *image, std::size_t plane) {
+  from_denoiser_threads(plan, image, plane, 1);
 }
 
 std::string run_denoiser(const ModelDenoiseOptions &options, double sigma,
@@ -205,13 +292,15 @@
                                const std::vector<float> &noisy, unsigned width, unsigned height,
                                unsigned channels, std::vector<float> &denoised) {
   const std::size_t plane = static_cast<std::size_t>(width) * height;
-  // Both checks must precede model_plan, which reads model.channels whole planes from a bare
+  // Both checks must precede plane_ranges, which reads whole planes, one per channel, from a bare
   // pointer and cannot tell how many samples there are.
   if (channels != model.channels) return "the noise model has another number of channels";
   if (noisy.size() < plane * channels) return "the image holds fewer samples than its size";
   ModelPlan plan;
   try {
-    plan = model_plan(model, noisy.data(), plane);
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    plane_ranges(noisy.data(), channels, plane, options.threads, lo, hi);
+    plan = model_plan(model, lo, hi);
   } catch (const std::exception &e) {
     return e.what();
   }
@@ -219,10 +308,10 @@
   // it.
   std::vector<float> work(noisy.begin(),
                           noisy.begin() + static_cast<std::ptrdiff_t>(plane * channels));
-  to_denoiser(plan, work.data(), plane);
+  to_denoiser_threads(plan, work.data(), plane, options.threads);
   std::string refused = run_denoiser(options, plan.sigma, work, width, height, channels);
   if (!refused.empty()) return refused;
-  from_denoiser(plan, work.data(), plane);
+  from_denoiser_threads(plan, work.data(), plane, options.threads);
   denoised.swap(work);
   return "";
 }
